When the GUI's graphics device refuses a call, the renderer says nothing. A vertex declaration or buffer that cannot be created, a viewport that cannot be read, and a failed lock, unlock or draw all end in missing or wrong GUI output, with no hint of the cause. Please have these failures reported on stderr with the result code and what is lost. Drawing calls run many times a frame, so a persistent failure must not flood the output. A batch whose buffers fail to unlock should also be dropped instead of being drawn from unreliable contents.

The renderer makes most of its device calls without looking at what they return. `CreateVertexDeclaration`, `CreateVertexBuffer` and `CreateIndexBuffer` are called as bare statements, and so are both `Unlock` calls in `UnlockBuffers` and `DrawIndexedPrimitive` in `DrawPending`. `SetProjection` and `LockBuffers` do test their results, but they only return early, so the result code is lost there as well.

For whoever runs the program, each of these failures looks the same: part or all of the GUI is absent, or it is drawn with an old projection. The buffers are the clearest case. The code already decides that nothing is drawn without every buffer, yet it never says that this has happened. The result code is the one piece of information that separates, say, an out-of-memory condition from an invalid call, so each message has to carry it.

`UnlockBuffers` has a second problem, which goes beyond a missing message. A failed unlock means that the data written through the mapping may not have reached the buffer. The present function ignores that result and leaves the range pending, and `DrawPending` then draws it. Stale or undefined indices could produce triangles anywhere on the screen, so a missing batch is clearly the better outcome.

Take one quad already drawn and two quads pending, with `batchStartVertex` at 4, `batchStartIndex` at 6, `vertexCount` at 12 and `indexCount` at 18. Suppose that the index buffer's `Unlock` fails. Today `DrawPending` still finds 12 > 4 and 18 > 6, and it submits 8 vertices and 4 triangles. With the new handling, `UnlockBuffers` moves the starts to 12 and 18, so the condition in `DrawPending` is false and nothing is submitted. The counts stay at 12 and 18, and later geometry goes behind the lost range.

I want both unlocks to run even when the first one fails, because skipping the second would leave the index buffer locked while `locked` is already false. That is why the two results go into separate variables before they are combined; a short-circuiting condition around the calls themselves would be wrong here. The bookkeeping that clears `locked` and the two pointers stays unconditional.

A message on every failure is not acceptable in the drawing paths. If the vertex buffer cannot be locked, every quad and every glyph retries, which could mean thousands of identical lines per second. I therefore keep one flag per kind of call and print only the first failure. Making the device objects again clears the flags, so a failure after a device reset is reported afresh.

The obvious alternative is to clear a flag as soon as the same call succeeds. I decide against it because failures can alternate with successes inside one frame, for example when only some batches fail to draw, and then the flood would be back. The price is that a second, unrelated failure of the same kind stays quiet until the objects are made again. The first message already names the call, so I accept that.

The flags live at file scope and not in `Renderer_DX9`, which keeps the class declaration as it is. The consequence is that several live renderers share them: one report covers all of them, and any renderer that makes its objects allows new reports for the others. As the GUI is meant for the main thread only, plain `bool` values are enough.

Creation does not need this limit, since it runs once per renderer and again around a device reset, and its messages go out directly. If all four buffers fail, that gives four lines, which is still readable. I leave the shader calls without a message of ours, because the device already writes a log line for a shader file that it cannot read or compile, and a second line would only repeat it. The flags are cleared after the old objects are released, so an unlock that fails during that release belongs to the old period.

In `SetProjection`, the present condition treats a failed `GetViewport` and a viewport of zero width or height alike. I separate them, because an empty viewport is a normal state, for example with a minimised window, and must not appear as an error. Both cases still return before the constants are touched. In `LockBuffers`, a `Lock` that returns `D3DERR_INVALIDCALL` yields `false` today and nothing more. It will still yield `false`, but the first time it also prints "GUI renderer: cannot lock the vertex buffer, geometry is dropped (0x8876086C)". A lock that succeeds but gives a null pointer is still refused without a message, since there is no error code to show.

A failed `DrawIndexedPrimitive` is reported but not retried. `DrawPending` moves the batch start on as it does now, because keeping the range would mix it with geometry meant for another texture. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The rest of the program probably has its own log, and whether these lines should go there still has to be checked; `PrintFailure` is the single place to change for that.

A test should pin down the unlock case first: with a device that refuses one `Unlock`, the pending batch causes no draw call, both buffers have still received their unlock, and the next piece draws normally. It should also check that repeated lock failures give one line on stderr, that `CreateDeviceObjects` allows one more, and that an empty viewport gives none. With a device that accepts every call, the drawn ranges and the batch counters must stay as they are.

@@ -7,6 +7,7 @@
  * would affect the pending triangles, and makes the next ApplyTexture set all its states again.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,42 @@
 uint32_t NamedGlyphColour(uint32_t colour) {
   // The alpha is kept: 0x80402010 becomes 0x80FFFFFF, while 0x80000000 stays as it is.
   return colour & 0x00FFFFFFu ? colour | 0x00FFFFFFu : colour;
+}
+
+// The device calls that run while drawing and whose failure is reported.
+enum DeviceCall { kViewport, kVertexLock, kIndexLock, kVertexUnlock, kIndexUnlock, kDraw, kDeviceCalls };
+
+// What failed and what is lost by it. Indexed by DeviceCall, so the order must match that enum.
+const char* const kCallFailures[kDeviceCalls] = {
+    "cannot read the viewport, the old projection stays",
+    "cannot lock the vertex buffer, geometry is dropped",
+    "cannot lock the index buffer, geometry is dropped",
+    "cannot unlock the vertex buffer, the batch is dropped",
+    "cannot unlock the index buffer, the batch is dropped",
+    "cannot draw a batch, it is dropped",
+};
+
+// The calls reported since device objects were last made. They run many times a frame, so each
+// kind of failure is printed only once in that time. Shared by all renderers.
+bool g_Reported[kDeviceCalls] = {};
+
+void PrintFailure(const char* what, int32_t result) {
+  std::fprintf(stderr, "GUI renderer: %s (0x%08X)\n", what, unsigned(result));
+}
+
+// For the creation of device objects, which is rare enough to print every failure.
+void CheckCreation(const char* failure, int32_t result) {
+  if (FAILED(result)) PrintFailure(failure, result);
+}
+
+// Returns whether the call succeeded.
+bool CheckCall(DeviceCall call, int32_t result) {
+  if (FAILED(result)) {
+    if (!g_Reported[call]) PrintFailure(kCallFailures[call], result);
+    g_Reported[call] = true;
+    return false;
+  }
+  return true;
 }
 
 Renderer_DX9* g_FirstLive = nullptr;
@@ -89,15 +126,21 @@
 void Renderer_DX9::CreateDeviceObjects() {
   if (!device) return;
   ReleaseDeviceObjects();
-  device->CreateVertexDeclaration(kGuiVertexElements, &declaration);
+  // Failures with the new objects are worth a message again.
+  for (bool& reported : g_Reported) reported = false;
+  CheckCreation("cannot create the vertex declaration",
+                device->CreateVertexDeclaration(kGuiVertexElements, &declaration));
+  // The device itself logs a shader file that it cannot read or compile.
   device->CreateVertexShader("gui_vs.glsl", &vertexShader);
   for (int k = 0; k < kPixelShaderKinds; ++k)
     device->CreatePixelShader(kPixelShaderFiles[k], &pixelShaders[k]);
   for (int k = 0; k < 2; ++k) {
-    device->CreateVertexBuffer(kMaxVertices * sizeof(GuiVertex), kDynamicUsage, 0, gfx::D3DPOOL_DEFAULT,
-                               &vertexBuffers[k]);
-    device->CreateIndexBuffer(kMaxIndices * 2, kDynamicUsage, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_DEFAULT,
-                              &indexBuffers[k]);
+    CheckCreation("cannot create a vertex buffer, nothing will be drawn",
+                  device->CreateVertexBuffer(kMaxVertices * sizeof(GuiVertex), kDynamicUsage, 0,
+                                             gfx::D3DPOOL_DEFAULT, &vertexBuffers[k]));
+    CheckCreation("cannot create an index buffer, nothing will be drawn",
+                  device->CreateIndexBuffer(kMaxIndices * 2, kDynamicUsage, gfx::D3DFMT_INDEX16,
+                                            gfx::D3DPOOL_DEFAULT, &indexBuffers[k]));
   }
   // Without every buffer nothing is drawn.
   if (!vertexBuffers[0] || !vertexBuffers[1] || !indexBuffers[0] || !indexBuffers[1]) {
@@ -150,7 +193,9 @@
 void Renderer_DX9::SetProjection(float w, float h) {
   EndBatch();
   gfx::D3DVIEWPORT9 vp{};
-  if (!device || FAILED(device->GetViewport(&vp)) || vp.Width == 0 || vp.Height == 0) return;
+  if (!device || !CheckCall(kViewport, device->GetViewport(&vp))) return;
+  // An empty viewport, as a minimised window may have, is no failure to report.
+  if (vp.Width == 0 || vp.Height == 0) return;
   const float W = float(vp.Width), H = float(vp.Height);
   if (w == 0) w = W;
   if (h == 0) h = H;
@@ -219,14 +264,20 @@
   return true;
 }
 
-// The counts are left alone, so what was written stays pending and can still be drawn.
+// The counts are left alone, so what was written stays pending and can still be drawn. Only when
+// an unlock fails does the batch start move behind it, as the buffer contents are unreliable then.
 void Renderer_DX9::UnlockBuffers() {
   if (!locked) return;
-  vertexBuffers[0]->Unlock();
-  indexBuffers[0]->Unlock();
+  // Both buffers are unlocked in any case, hence two results before the test.
+  const bool verticesValid = CheckCall(kVertexUnlock, vertexBuffers[0]->Unlock());
+  const bool indicesValid = CheckCall(kIndexUnlock, indexBuffers[0]->Unlock());
   locked = false;
   lockedVertices = nullptr;
   lockedIndices = nullptr;
+  if (!verticesValid || !indicesValid) {
+    batchStartVertex = vertexCount;
+    batchStartIndex = indexCount;
+  }
 }
 
 // Draws the pending range and moves the batch start behind it. The buffers must be unlocked before
@@ -239,8 +290,9 @@
     // Indices count from the start of the buffer, hence base vertex 0. With one quad already drawn
     // and two pending, the start is at vertex 4 and index 6 and the counts are 12 and 18: 8
     // vertices and 12 / 3 = 4 triangles.
-    device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, batchStartVertex, vertexCount - batchStartVertex,
-                                 batchStartIndex, (indexCount - batchStartIndex) / 3);
+    CheckCall(kDraw, device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, batchStartVertex,
+                                                  vertexCount - batchStartVertex, batchStartIndex,
+                                                  (indexCount - batchStartIndex) / 3));
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
   }
@@ -278,8 +330,8 @@
   }
   void* v = nullptr;
   void* i = nullptr;
-  if (FAILED(vertexBuffers[0]->Lock(0, 0, &v, flags)) || !v) return false;
-  if (FAILED(indexBuffers[0]->Lock(0, 0, &i, flags)) || !i) {
+  if (!CheckCall(kVertexLock, vertexBuffers[0]->Lock(0, 0, &v, flags)) || !v) return false;
+  if (!CheckCall(kIndexLock, indexBuffers[0]->Lock(0, 0, &i, flags)) || !i) {
     // The vertex buffer was locked just above and must not stay so while `locked` is false, as
     // UnlockBuffers would then skip it.
     vertexBuffers[0]->Unlock();
